The venue tests say they compare the traits with the registry rows, but for a row they check only that its venue value leads back to the same row. A wrong title, code, market kind or client label would pass unnoticed, although users read these texts on screen and in log lines. The lookups by string id are checked for a handful of ids only. Please have the tests compare every registry row with its venue's traits, check that titles, codes, kinds and labels are consistent, and run the id lookups for every venue.

The comment at the top of the test source promises checks of the traits against the registry rows. The loop that visits the rows does one thing: it compares the address of `venue_info(row.venue)` with the address of `row`. That proves that each venue value maps to one row. It says nothing about what the row contains, so a row can hold a wrong title or code and still satisfy the loop.

A row is more than its venue value. `VenueInfo` also has an id, a title, a code, a kind and a `trading_supported` number, and `VenueTraits` has its own title, code, kind and `trading_supported`. The registry is probably built from the traits, in which case the two agree by construction today. A test is still useful, because it keeps them in agreement if somebody later writes one of the two tables by hand.

I put the row comparison in a test of its own, `RegistryRowsRepeatTheTraits`, and leave the address loop as it is. The new test walks by index, because it also checks that the rows come in the order of `all_venues()`. Indexing two sequences together is safe only when their sizes match, so the size comparison is an `ASSERT_EQ`. Turning an existing size expectation into an assertion would be the alternative, but then a wrong row count would hide whatever follows it in that test.

Two of the row fields have a different type from the matching trait. The row's kind is the text "F" or "S", while the trait is a `MarketKind`, so the test translates the enum into the expected text. The row's `trading_supported` is a small integer, while the trait is a `bool`. I compare `row.trading_supported != 0` with the trait, which follows the meaning of the field and does not depend on which non-zero value is stored.

Agreement between two tables does not help when both carry the same mistake, which is the likely situation if one feeds the other. For that reason I also want rules that the traits must satisfy among themselves. Titles have the form "Exchange: Market", a code is two capitals shared by the venues of one exchange, and the kind is futures or spot. These conventions can be tested from the traits alone, without a second copy of the whole table in the test.

The title rule works as follows. `exchange_name` returns the part of the title before ": ", or the whole title if there is no separator. The test asserts that this part is shorter than the title, so a missing separator stops it before the market part is taken two characters further on. The market part must start with "Spot" exactly when the kind is `MarketKind::Spot`. I use `starts_with` and not equality because some spot markets add a quote currency after the word.

As an example, take a venue whose title is "Alpha: Spot" and whose kind is wrongly `MarketKind::Futures`, with a registry row that copies both. Under the present loop the two addresses are equal and nothing fails. Under the new rule `exchange_name` gives "Alpha", the market part is "Spot", `starts_with` gives true and the kind comparison gives false, so the expectation fails. The trace names the stored id, so it is clear which venue to look at.

For codes, the test keeps the first traits seen under each code in a map. A later venue with the same code must have the same exchange name and the same `family`. When a code is new, its exchange name must be new as well, which catches one exchange listed under two codes. I do not demand the reverse for families, because two exchanges that speak the same protocol share one on purpose. If a second venue of "Alpha" had the code "AX" where the first has "AL", then "AX" would be added to the map, but inserting "Alpha" into the set of names would return false and the test would fail.

Rules between fields miss a change that moves a venue consistently from one group to another, so I add totals as well. The traits give 29 distinct codes and 17 spot venues. Whoever adds a spot venue or a new code has to adjust at least one of these numbers, and that is intended: the adjustment is the moment to confirm that the new venue went into the right group. I do not compare the 29 codes with the number of exchange groups, because some exchanges are listed there before any of their markets is available.

The short label needs a check that depends on the client. It is the log-line prefix of the generic client, and a venue that this client does not serve keeps a shared default, `kNoClientLabel`. Requiring distinct labels across all venues would therefore be wrong. The test expects the default for venues with another client, and for the generic ones it expects a label that is unique and starts with the exchange name. Two markets with the same prefix would make their log lines impossible to tell apart. The set of labels must end with 35 entries.

The lookups by string id are the last part. The loop over `cases` compares three functions with hand-written answers, which is good for unknown or wrongly cased ids but covers only the ids in that table. I keep it and add a loop over `all_venues()` that takes each `stored_id` and compares the same three functions with `key_trading`, `needs_passphrase` and the negation of `trading_supported`. A false answer alone does not show that an id is known, so the loop also requires `find_venue` to return the address of the venue's own row and `find_venue_id` to return the venue.

Everything here stays inside the tests, and the program's behaviour does not change. The new code needs `<cstddef>` for the index, `<map>` for the codes and `<string_view>`, which I include directly. The comment at the top should also mention that the texts are compared. All the expected values follow from the traits and from the documented meaning of the registry fields, so the tests should pass with the program as it stands. The definition of the registry rows still has to be checked against that when the tests first run.

@@ -4,13 +4,18 @@
  * the server time sources, the lookups by string id and the market connectors. Most checks are
  * rules between fields, such as which signing family goes with which client. The totals and the
  * listed venues catch a change that keeps the rules but moves a venue from one group to another.
+ * The titles, codes and labels are compared as well, so that a wrong text in one venue fails here
+ * and is not first seen on the screen or in a log line.
  */
 #include "venues/venue_traits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "venues/dispatch/market_connector.hpp"
 #include "venues/dispatch/server_time.hpp"
@@ -19,6 +24,9 @@
 
 namespace dudovevo {
 namespace {
+
+// The part of a title before ": "; the whole title when it has no separator.
+std::string_view exchange_name(std::string_view title) { return title.substr(0, title.find(": ")); }
 
 TEST(VenueTraitsTest, RegistryHas44RowsAndThePickerHas31Groups) {
     EXPECT_EQ(venue_registry().size(), 44u);
@@ -26,6 +34,51 @@
     // Equal addresses prove that a row's venue value leads back to that same row. Two rows with
     // the same venue value would fail here, as one of them could not be returned.
     for (const VenueInfo& row : venue_registry()) EXPECT_EQ(&venue_info(row.venue), &row);
+}
+
+TEST(VenueTraitsTest, RegistryRowsRepeatTheTraits) {
+    const auto rows = venue_registry();
+    // The loop indexes both sequences, so it must not start when their sizes differ.
+    ASSERT_EQ(rows.size(), all_venues().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VenueInfo& row = rows[i];
+        SCOPED_TRACE(std::string{row.id});
+        EXPECT_EQ(row.venue, all_venues()[i]);
+        EXPECT_EQ(row.id, stored_id(row.venue));
+        const VenueTraits t = traits(row.venue);
+        EXPECT_EQ(row.title, t.title);
+        EXPECT_EQ(row.code, t.code);
+        EXPECT_EQ(row.kind, t.kind == MarketKind::Futures ? "F" : "S");
+        EXPECT_EQ(row.trading_supported != 0, t.trading_supported);
+    }
+}
+
+TEST(VenueTraitsTest, TitlesCodesAndKindsAgree) {
+    std::map<std::string_view, VenueTraits> first_by_code;
+    std::set<std::string_view> exchanges;
+    int spot = 0;
+    for (const VenueId venue : all_venues()) {
+        const VenueTraits t = traits(venue);
+        SCOPED_TRACE(std::string{stored_id(venue)});
+        const std::string_view exchange = exchange_name(t.title);
+        // Equal sizes mean a title without ": ", which has no market part to read.
+        ASSERT_LT(exchange.size(), t.title.size());
+        const std::string_view market = t.title.substr(exchange.size() + 2);
+        EXPECT_EQ(market.starts_with("Spot"), t.kind == MarketKind::Spot);
+        if (t.kind == MarketKind::Spot) ++spot;
+        EXPECT_EQ(t.code.size(), 2u);
+        for (const char c : t.code) EXPECT_TRUE(c >= 'A' && c <= 'Z');
+        // One code stands for one exchange, and a new code has to bring a new exchange. A family
+        // may hold several exchanges, so it is compared only within a code.
+        const auto [first, added] = first_by_code.try_emplace(t.code, t);
+        if (added) {
+            EXPECT_TRUE(exchanges.insert(exchange).second);
+        }
+        EXPECT_EQ(exchange_name(first->second.title), exchange);
+        EXPECT_EQ(first->second.family, t.family);
+    }
+    EXPECT_EQ(first_by_code.size(), 29u);
+    EXPECT_EQ(spot, 17);
 }
 
 TEST(VenueTraitsTest, TradingVenuesHaveASigningFamilyAClientAndAClock) {
@@ -83,6 +136,22 @@
         }
     }
     EXPECT_EQ(pass_phrase, 9);
+}
+
+TEST(VenueTraitsTest, GenericClientLabelsAreDistinct) {
+    std::set<std::string_view> labels;
+    for (const VenueId venue : all_venues()) {
+        const VenueTraits t = traits(venue);
+        SCOPED_TRACE(std::string{stored_id(venue)});
+        // The label is the generic client's log prefix; the other venues share one default.
+        if (t.client != PrivateClient::Generic) {
+            EXPECT_EQ(t.short_label, venue_traits_detail::kNoClientLabel);
+            continue;
+        }
+        EXPECT_TRUE(labels.insert(t.short_label).second);
+        EXPECT_TRUE(t.short_label.starts_with(exchange_name(t.title)));
+    }
+    EXPECT_EQ(labels.size(), 35u);
 }
 
 TEST(VenueTraitsTest, StringLookupsReadTheTraits) {
@@ -108,6 +177,17 @@
         EXPECT_EQ(venue_needs_passphrase(c.id), c.needs_passphrase);
         EXPECT_EQ(venue_is_view_only(c.id), c.view_only);
     }
+    // Every stored id has to find its own venue again and answer with that venue's traits.
+    for (const VenueId venue : all_venues()) {
+        const std::string_view id = stored_id(venue);
+        SCOPED_TRACE(std::string{id});
+        const VenueTraits t = traits(venue);
+        EXPECT_EQ(find_venue(id), &venue_info(venue));
+        EXPECT_EQ(find_venue_id(id), venue);
+        EXPECT_EQ(venue_has_trading(id), t.key_trading);
+        EXPECT_EQ(venue_needs_passphrase(id), t.needs_passphrase);
+        EXPECT_EQ(venue_is_view_only(id), !t.trading_supported);
+    }
 }
 
 TEST(VenueTraitsTest, PrivateStreamsAndSiblingsAsListed) {
